The worksheet calculation tests try many of their rules at one point only. The limits on lines 8b and 8c are each checked for one parent's column, the $50 per child floor for three children, and a missing age for the second child. The Linear menu choice and the table's $12,000 top row are not tried, and a stopped run is checked on line 3 alone. Please cover these edges: exchanged columns, one to five children, the last child slot, the table top, the adult-age question's text, and the computed lines staying blank after a stop. A slip there would go unnoticed today.

The present tests state the right rules, but they usually try each rule with one convenient input. A calculation that handled only that input would still pass. What I want is the same rules tried at their edges, with expected values that follow from figures the tests already state or from the documented behaviour of the calculation. The calculation itself stays as it is.

I start with the low-income limitations. The last case gives Column 1 wages of $ 1,550 and Column 2 wages of 3000, and it expects the $ 50 minimum on line 8c for Column 1. The earlier cases probably follow the same pattern, with the parent who has something left above the reserve in Column 1. If the calculation never filled line 8c for Column 2, these cases would not show it.

Exchanging the two wages is the cheapest way to close this gap, because the expected lines are exchanged as well and no new table amounts are needed. With 3000 and $ 1,550, Column 1 should show $ 597 on lines 7 and 9. Column 2 should show $ 309 on line 7 and $ 50 on lines 8c and 9. I do the same for a parent with no wages beside one with 2,000, which puts the $ 150 of line 8b in Column 1 and the $ 481 of line 8c in Column 2. The pair 3000 and 2000 shows that no limit appears when none applies.

I leave out wages exactly equal to the reserve. Whether such a parent falls under line 8b or line 8c is a decision the existing cases do not settle, and a test should not make that decision silently.

The floor on line 17 is tried with three children only, where the expected text is $ 150. A calculation that used a fixed 150 would pass. The rule is $50 per child, so I run the same parent through one to five children and expect $ 50, $ 100, $ 150, $ 200 and $ 250. The three-child case keeps its ages 3, 5 and 8 and its wages, so the present check survives inside the loop.

The floor must really be what decides line 17 at every size. The Column 2 parent earns $1,000 of a combined $10,000, so this parent's share of the $2,000 typed on 11a is $200, while the credit is the full $2,000. The basic obligation would have to exceed $1,800 for this parent before the floor stopped applying. A tenth of even a five-child obligation should be far below that.

The extrapolation test runs through Dont and Curve and never tries Linear, although Linear is a menu choice in its own right and the lookup treats both as methods that price above the table. With the $18,000 of combined wages already used there, the Linear run should show "*Extrapolated*" in SText(2) and set the extrapolated result to true. Adding Linear to the loop is enough, because the comparison with Dont already gives the right expectation for it.

That loop only uses an income far above the table. The lookup extrapolates incomes above $12,000, so exactly $12,000 is where a wrong comparison would show. Wages of 7000 and 5000 give that sum. With no deductions, line 4 should read $ 12,000, SText(2) should be blank and extrapolated should be false under all three choices. A calculation that tested for at least 12,000 instead of more than 12,000 would pass the present test and fail this one.

The other side of the same edge is what Dont does above the table. It is documented to price at the $12,000 row, but the present test only confirms that nothing is marked as extrapolated. I compare a worksheet of $18,000 with one of $12,000 and expect the same line 5 and the same SText(1) text. Comparing the two worksheets is better than writing down the table's amount, because the test then states the rule and does not copy a figure. I also check that line 5 is not blank, since two blank lines would otherwise compare as equal.

For the entry checks, the comment says that Yes stops the run to re-enter Age(1), and the case with "six" has that text as the second age. Nothing there proves that the focus follows the slot at fault when it is not the second one. The last slot is the natural edge, because a loop that ends one step early would miss it. With ages 5, 6, 7, 8 and 19, the answer Yes should move the focus to Age(4), and with "six" in that slot an Entry Error should do the same. The comment has to speak of the age in question and no longer of Age(1).

The named child without an age has the same weakness, since it is tried only with one age entered and a name in the second slot. I let the named slot run from the first to the last and fill the ages before it. Each run should return false, show one message and focus the age field that belongs to the name. For the first slot there are no ages at all, so the check for missing children may be the one that stops the run. That check also sends the focus to Age(0), so the expectation holds whichever check comes first. I do not assert the title, because the present test does not state it.

When an entry check stops the run, the present test looks at line 3 of Column 1 only. A calculation that wrote 1g or a combined line before it stopped would go unnoticed. I keep that check and go through WorksheetLines, skipping headings and typed lines, and expect a blank text in every column that has a box. The BoxCount test matters because a combined line such as line 4 has no box in Column 2, so reading one there would ask for a field without a name. I make this claim for a fresh worksheet only. What a stopped run should do with figures from an earlier run is a separate question.

The message test compares the two texts about missing children but not the question about an adult's age, although that text tells the user what Yes and No do. I expect kWorksheetAgeWarning for ages 5 and 19, in both the Calculate and the SplitAttachment run. Only the synopsis is documented as skipping the age question, so the split attachment should ask it too. No answer needs to be queued, because the scripted interaction answers No by default and the text is recorded either way.

I considered testing wage texts that are no numbers, but the tests and the documented contract do not say how such a text should be read, so any expectation would be a guess. The loops carry a trace with the number of children, the choice or the slot, so a failure names the input that caused it. What still has to be confirmed is that the whole set passes when it is built and run. The expectations I would look at first are the split attachment's age question and the blank computed lines, since those rest on documentation more than on figures already tested.

@@ -44,6 +44,23 @@
      "$ 1,550",
      "3000",
      {{{"$ 309", "", "", "$ 50", "$ 50"}, {"$ 597", "", "", "", "$ 597"}}}},
+    // The same limitations with the parents' columns exchanged: line 8b now falls in Column 1 and
+    // line 8c in Column 2.
+    {"ExchangedBelowLine7",
+     {"4", "7", "9"},
+     "0",
+     "2,000",
+     {{{"$ 0", "", "$ 150", "", "$ 150"}, {"$ 813", "", "", "$ 481", "$ 481"}}}},
+    {"ExchangedNotBelowLine7",
+     {"7"},
+     "3000",
+     "2000",
+     {{{"$ 571", "", "", "", "$ 571"}, {"$ 380", "", "", "", "$ 380"}}}},
+    {"ExchangedBelowMinimum",
+     {"7"},
+     "3000",
+     "$ 1,550",
+     {{{"$ 597", "", "", "", "$ 597"}, {"$ 309", "", "", "$ 50", "$ 50"}}}},
 };
 
 class LimitationTest : public testing::TestWithParam<LimitCase> {};
@@ -129,18 +146,58 @@
 }
 
 TEST(WorksheetCalculation, StandardCalculationIsAtLeastFiftyDollarsPerChild) {
-    WorksheetCase w;
-    // Three children, with a Column 2 parent of $1,000 wages who types $2,000 on 11a, so $150 is
-    // the 3 x $50 floor.
-    w.Ages({"3", "5", "8"}).Type("1a", 0, "9000").Type("1a", 1, "1000").Type("11a", 1, "2000");
+    // A Column 2 parent of $1,000 wages types $2,000 on 11a. That credit is more than the parent
+    // owes for any number of children, so line 17 is the floor.
+    const char* ages[] = {"3", "5", "8", "9", "10"};
+    const char* floors[] = {"$ 50", "$ 100", "$ 150", "$ 200", "$ 250"};
+    for (int children = 1; children <= WorksheetHeader::kChildren; ++children) {
+        SCOPED_TRACE(testing::Message() << "children: " << children);
+        WorksheetCase w;
+        w.Type("1a", 0, "9000").Type("1a", 1, "1000").Type("11a", 1, "2000");
+        for (int k = 0; k < children; ++k) {
+            w.record.fields.SetText(WorksheetHeader::kChildAge[k], ages[k]);
+        }
+        ScriptedInteraction interaction;
+        ASSERT_TRUE(CalculateWorksheet(w.record, interaction));
+        EXPECT_EQ(w.Shown("17", 1), floors[children - 1]);
+    }
+}
+
+TEST(WorksheetCalculation, TheTopRowOfTheTableIsNeverExtrapolated) {
+    // $12,000 is still in the table, so no choice extrapolates it.
+    for (Extrapolation choice :
+         {Extrapolation::Dont, Extrapolation::Curve, Extrapolation::Linear}) {
+        SCOPED_TRACE(testing::Message() << "choice: " << static_cast<int>(choice));
+        WorksheetCase w;
+        w.Ages({"10"}).Type("1a", 0, "7000").Type("1a", 1, "5000");
+        w.record.options.extrapolation = choice;
+        ScriptedInteraction interaction;
+        ASSERT_TRUE(CalculateWorksheet(w.record, interaction));
+        EXPECT_EQ(w.Shown("4"), "$ 12,000");
+        EXPECT_EQ(w.record.fields.Text("SText(2)"), "");
+        EXPECT_FALSE(w.record.results.worksheet.extrapolated);
+    }
+}
+
+TEST(WorksheetCalculation, WithoutExtrapolationHigherIncomesPriceAtTheTopRow) {
+    WorksheetCase top;
+    top.Ages({"10"}).Type("1a", 0, "7000").Type("1a", 1, "5000");
+    top.record.options.extrapolation = Extrapolation::Dont;
+    WorksheetCase above;
+    above.Ages({"10"}).Type("1a", 0, "10000").Type("1a", 1, "8000");
+    above.record.options.extrapolation = Extrapolation::Dont;
     ScriptedInteraction interaction;
-    ASSERT_TRUE(CalculateWorksheet(w.record, interaction));
-    EXPECT_EQ(w.Shown("17", 1), "$ 150");
+    ASSERT_TRUE(CalculateWorksheet(top.record, interaction));
+    ASSERT_TRUE(CalculateWorksheet(above.record, interaction));
+    EXPECT_NE(top.Shown("5"), "");
+    EXPECT_EQ(above.Shown("5"), top.Shown("5"));
+    EXPECT_EQ(above.record.fields.Text("SText(1)"), top.record.fields.Text("SText(1)"));
 }
 
 TEST(WorksheetCalculation, ExtrapolatesAboveTheTableOnlyWhenTheMenuSaysSo) {
     // Each choice starts from a fresh WorksheetCase, with one child and $18,000 of combined wages.
-    for (Extrapolation choice : {Extrapolation::Dont, Extrapolation::Curve}) {
+    for (Extrapolation choice :
+         {Extrapolation::Dont, Extrapolation::Curve, Extrapolation::Linear}) {
         WorksheetCase w;
         w.Ages({"10"}).Type("1a", 0, "10000").Type("1a", 1, "8000");
         w.record.options.extrapolation = choice;
@@ -166,8 +223,9 @@
 };
 
 // No children is an error in the Calculate and SplitAttachment runs but passes silently in a
-// Synopsis. An age of 19 warns: Yes stops the run to re-enter Age(1), No goes on. An age of 18
-// draws no warning, and "six" is an error.
+// Synopsis. An age of 19 warns: Yes stops the run to re-enter that age, No goes on. An age of 18
+// draws no warning, and "six" is an error. The focus goes to the age at fault, up to the last
+// slot.
 const CheckCase kCheckCases[] = {
     {"NoChildren", {}, WorksheetRun::Calculate, {}, false, {"Entry Error"}, {"Age(0)"}},
     {"NoChildrenSplitAttachment",
@@ -188,6 +246,20 @@
     {"AdultKept", {"5", "19"}, WorksheetRun::Calculate, {kAnswerNo}, true, {"Entry Warning"}, {}},
     {"AdultInSynopsis", {"19"}, WorksheetRun::Synopsis, {}, true, {}, {}},
     {"EighteenIsNoAdult", {"18"}, WorksheetRun::Calculate, {}, true, {}, {}},
+    {"AdultInLastSlotReEntered",
+     {"5", "6", "7", "8", "19"},
+     WorksheetRun::Calculate,
+     {kAnswerYes},
+     false,
+     {"Entry Warning"},
+     {"Age(4)"}},
+    {"LastAgeThatIsNoNumber",
+     {"5", "6", "7", "8", "six"},
+     WorksheetRun::Calculate,
+     {},
+     false,
+     {"Entry Error"},
+     {"Age(4)"}},
     {"AgeThatIsNoNumber",
      {"5", "six"},
      WorksheetRun::Calculate,
@@ -219,20 +291,42 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(interaction.focused(), c.focused);
     EXPECT_EQ(w.Shown("3", 0).empty(), !c.calculated);
+    if (c.calculated) {
+        return;
+    }
+    // A stopped run writes no computed line. A line of both parents has no box in Column 2.
+    for (const WorksheetLine& line : WorksheetLines()) {
+        if (line.IsHeading() || line.formula == Formula::Typed) {
+            continue;
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            if (line.BoxCount(column) > 0) {
+                EXPECT_EQ(w.Shown(line.id, column), "")
+                    << "line " << line.id << " column " << column + 1;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worksheet, EntryCheckTest, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorksheetCalculation, ANamedChildNeedsAnAge) {
-    WorksheetCase w;
-    w.Ages({"5"});
-    // Only Age(0) has an age, so naming a second child leaves Age(1) empty; the run stops and
-    // gives Age(1) focus.
-    w.record.fields.SetText("ChildText(1)", "Sam");
-    ScriptedInteraction interaction;
-    EXPECT_FALSE(CalculateWorksheet(w.record, interaction));
-    EXPECT_EQ(interaction.focused(), std::vector<std::string>{"Age(1)"});
+    // The slots before the named child have ages, so the named child's own age is the first one
+    // missing; the run stops and gives it focus.
+    for (int named = 0; named < WorksheetHeader::kChildren; ++named) {
+        SCOPED_TRACE(testing::Message() << "named slot: " << named);
+        WorksheetCase w;
+        for (int k = 0; k < named; ++k) {
+            w.record.fields.SetText(WorksheetHeader::kChildAge[k], "5");
+        }
+        w.record.fields.SetText(WorksheetHeader::kChildName[named], "Sam");
+        ScriptedInteraction interaction;
+        EXPECT_FALSE(CalculateWorksheet(w.record, interaction));
+        EXPECT_EQ(interaction.messages().size(), 1u);
+        EXPECT_EQ(interaction.focused(),
+                  std::vector<std::string>{std::string(WorksheetHeader::kChildAge[named])});
+    }
 }
 
 TEST(WorksheetCalculation, MessagesNameWhatIsMissing) {
@@ -247,5 +341,17 @@
     EXPECT_EQ(split.messages().at(0).text, kSplitAttachmentChildrenMessage);
 }
 
+TEST(WorksheetCalculation, TheAdultQuestionHasOneTextInBothCheckedRuns) {
+    for (WorksheetRun run : {WorksheetRun::Calculate, WorksheetRun::SplitAttachment}) {
+        SCOPED_TRACE(testing::Message() << "run: " << static_cast<int>(run));
+        WorksheetCase w;
+        w.Ages({"5", "19"});
+        ScriptedInteraction interaction;
+        CalculateWorksheet(w.record, interaction, run);
+        ASSERT_EQ(interaction.messages().size(), 1u);
+        EXPECT_EQ(interaction.messages().at(0).text, kWorksheetAgeWarning);
+    }
+}
+
 }  // namespace
 }  // namespace tovaris::forms
